The weapon rack tests repeat the same preparation wherever a car owns its weapons: make the car, add a type with a template, store the ownership key, build. The hit loops and the writing of stored wear are repeated as well. The stored wear test even restarts the engine halfway through to check a second situation, so a failure early in the body can hide the later result. Please remove this repetition, so that each of these tests shows mainly what is special about it, and let the two stored wear situations run and fail separately. All existing checks must stay as strict as they are.

The tests for owned weapons all begin with the same sequence. MakeCar creates the car, AddType adds a type with a WeaponTemplate, Own stores the ownership key and Build enables the car and runs a frame. That sequence stands in the test about two locations, in the one about an unknown weapon, in the one about leaving the scene and in the one about hiding and showing the car. The stored wear test contains it twice, and the detach test has a version of it with two types.

The cost is mostly in reading. In the unknown weapon test, four lines of preparation come before the line that matters, which is the renaming of the clone. The type name also has to be spelled the same way in AddType and in Own. If the two differ, the weapon is simply not owned, and a test that expects a hidden clone could then pass for the wrong reason.

The stored wear test has a more serious structural problem. It checks a loaded value on a car that is already built, and then calls SetUp from inside its own body to get a fresh engine for a second check. An ASSERT_TRUE near the top ends the whole body when it fails, so the second situation is not examined at all in that case. A failure in either half is also reported under the same test name.

I put the shared preparation into the QV_WeaponsTest fixture, which is empty today. The general rig class would be another place, but these helpers describe what the rack tests need, namely ownership, stored wear and hits on shared wear. Other tests probably build on the rig too, and they gain nothing from a larger base class.

The preparation needs two levels. AddOwnedType adds a type with its own template and stores its ownership key, while BuildCarOwning makes a car, calls AddOwnedType once and builds. A single helper that always builds would not be enough. The detach test needs two types before the car is built, and the second stored wear situation has to write a preference between adding the type and enabling the car. Those two tests keep MakeCar and Build in plain sight, which also keeps their order visible.

With these helpers the template takes the name of the type. Today some names differ slightly, for example a template "Saw" for the type "Side Saws". The checks look at wear, visibility, stored keys and counts, none of which concern the template's name, and a clone's identity is made from the car's name and the weaponName. I therefore see no reason to carry a second name through the helper.

Stored wear is currently written with the literal key "Car_Flail_Damage" or "Car_Saws_Damage". WriteStoredWear builds the key from car->name, the type name and the "_Damage" suffix, in the same way that the rig's StoredWear reads it. For the car named "Car" and the type "Flail" the result is exactly "Car_Flail_Damage", so the preference that gets written is the same one.

I do not want to lose every literal spelling of that key, because a literal catches a mistake that a shared formula could hide. The test that leaves the scene still reads "Car_Saws_Damage" directly. It has to do so anyway, since the car is already destroyed at that point and its name can no longer be read. That literal keeps the stored format pinned down.

The hit loops become Hit, which deals a number of hits of 1 wear each and takes the clones of the type in turn. For the two saws, 99 hits visit clones 0 and 1 alternately and end on clone 0, exactly as the present loop does with i % 2. The wear is then 99 and both clones are still shown. The hundredth hit stays an explicit Damage call on clone 1, because a new call to Hit would start again at clone 0 and change which clone receives the deciding hit.

Taking the remainder by the number of clones has one edge case: a type without locations has no clones, and a remainder by zero is undefined. Hit therefore asserts that there is at least one clone before it begins. The detach test has one location per type, so its 30 hits on the blades and 100 hits on the spikes always reach clone 0, as they do now.

For visibility in the two-location test I prefer a count to a conjunction. ASSERT_TRUE(Shown(0, 0) && Shown(0, 1)) only reports that something was false, whereas comparing ShownCount(0) with 2 reports how many clones were shown. The check is no weaker. With two mounting points, a count of 2 means that both clones are shown, and a count of 0 after the last hit means that both are hidden. I considered a helper that checks wear and visibility together, but it would have to choose between exact and approximate float comparison, and some tests use one and some the other.

The stored wear test becomes two parameterised tests on the same fixture, which now derives from QV_WeaponsTest to reach the helpers. Take a stored wear of 100. In the present body, LoadStats leaves the clone shown and CheckWeapons hides it, then the engine restarts and a new car is checked as hidden after its first frame. Afterwards the first test makes the first two observations and the second test makes the last one, each with an engine that the framework starts for it. The call to SetUp inside the body disappears.

The existing test name stays with the first half, so a filter that selects it still finds the load and refresh checks. The second half gets a name of its own, FirstFrameShowsWhatARefreshWould. Each stored value now runs through both tests, which means a few more reported tests and the same number of engine starts. The comment that the wear must be written before Build still holds, because enabling the car is what reads it.

No new assertion about the rack is needed, since this changes how the tests are arranged and not what they demand. What has to be verified is that the old expectations survive intact: exact equality for the loaded wear and for the unknown weapon, float comparison for summed wear, and two clones with four children after repeated toggling. The rounds of that toggling test still write 0, 10 and 20 while the car is inactive. At that moment car->name is still readable, so WriteStoredWear is safe to use there.

@@ -16,7 +16,43 @@
 namespace cw {
 namespace {
 
-class QV_WeaponsTest : public test::WeaponRig {};
+class QV_WeaponsTest : public test::WeaponRig {
+protected:
+    // Adds a type with a template of its own and stores the key that makes the car own it. The
+    // car must exist and not be built yet.
+    void AddOwnedType(const std::string& weaponName, const std::vector<Vec3>& mounts) {
+        AddType(weaponName, WeaponTemplate(weaponName), mounts);
+        Own(weaponName);
+    }
+
+    // A built car whose single weapon type is owned and has no wear stored beforehand.
+    void BuildCarOwning(const std::string& weaponName, const std::vector<Vec3>& mounts) {
+        MakeCar();
+        AddOwnedType(weaponName, mounts);
+        Build();
+    }
+
+    // Writes the type's wear key behind the rack's back; the rack sees it when it next loads.
+    void WriteStoredWear(const std::string& weaponName, float wear) {
+        PrefStore::Of(*engine).SetFloat(car->name + "_" + weaponName + "_Damage", wear);
+    }
+
+    // Deals `hits` hits of 1 wear each, taking the type's clones in turn from the first.
+    void Hit(size_t type, size_t hits) {
+        const size_t clones = rack->weapons.at(type).spawnedWeapons.size();
+        ASSERT_GT(clones, 0u);
+        for (size_t i = 0; i < hits; ++i) rack->Damage(Clone(type, i % clones), 1);
+    }
+
+    // How many of the type's clones are shown.
+    size_t ShownCount(size_t type) {
+        const size_t clones = rack->weapons.at(type).spawnedWeapons.size();
+        size_t shown = 0;
+        for (size_t i = 0; i < clones; ++i)
+            if (Shown(type, i)) ++shown;
+        return shown;
+    }
+};
 
 TEST_F(QV_WeaponsTest, SpawnClonesEveryLocationHiddenWithTheTypeStats) {
     MakeCar();
@@ -75,27 +111,20 @@
 }
 
 TEST_F(QV_WeaponsTest, TwoLocationsShareWearAndVanishTogetherAtTheMaximum) {
-    MakeCar();
-    AddType("Side Saws", WeaponTemplate("Saw"), {Vec3(-1, 0, 0), Vec3(1, 0, 0)});
-    Own("Side Saws");
-    Build();
-    ASSERT_TRUE(Shown(0, 0) && Shown(0, 1));
+    BuildCarOwning("Side Saws", {Vec3(-1, 0, 0), Vec3(1, 0, 0)});
+    ASSERT_EQ(ShownCount(0), 2u);
     EXPECT_TRUE(rack->weapons[0].weaponEnabled);
 
     // Default stats: 1 wear per hit, worn out at the 100th hit summed over both clones.
-    for (int i = 0; i < 99; ++i) rack->Damage(Clone(0, i % 2), 1);
+    Hit(0, 99);
     EXPECT_FLOAT_EQ(rack->weapons[0].weaponDamaged, 99);
-    EXPECT_TRUE(Shown(0, 0) && Shown(0, 1));
+    EXPECT_EQ(ShownCount(0), 2u);
     rack->Damage(Clone(0, 1), 1);
-    EXPECT_FALSE(Shown(0, 0));
-    EXPECT_FALSE(Shown(0, 1));
+    EXPECT_EQ(ShownCount(0), 0u);
 }
 
 TEST_F(QV_WeaponsTest, WearOfAnUnknownWeaponChangesNothing) {
-    MakeCar();
-    AddType("Saw", WeaponTemplate("Saw"), {Vec3(0)});
-    Own("Saw");
-    Build();
+    BuildCarOwning("Saw", {Vec3(0)});
     QV_Weapon* stranger = Clone(0, 0);
     // Damage finds the type through the clone's weaponName. After the renaming it no longer equals
     // "Car_Saw", so even 500 wear is dropped.
@@ -113,31 +142,30 @@
 };
 void PrintTo(const StoredWearCase& c, std::ostream* os) { *os << "stored wear " << c.stored; }
 
-class StoredWear : public test::WeaponRig, public ::testing::WithParamInterface<StoredWearCase> {};
+class StoredWear : public QV_WeaponsTest, public ::testing::WithParamInterface<StoredWearCase> {};
 
 // Loading and refreshing differ at exactly the maximum of 100: LoadStats leaves the clone shown
 // and CheckWeapons hides it. At 99.9 both keep it, and at 100.5 the load already hides it.
 TEST_P(StoredWear, LoadHidesAboveTheMaximumAndRefreshAtIt) {
     const StoredWearCase c = GetParam();
-    MakeCar();
-    AddType("Flail", WeaponTemplate("Flail"), {Vec3(0, 0, -2)});
-    Own("Flail");
-    Build();
+    BuildCarOwning("Flail", {Vec3(0, 0, -2)});
     ASSERT_TRUE(Shown(0, 0));
-    PrefStore::Of(*engine).SetFloat("Car_Flail_Damage", c.stored);
+    WriteStoredWear("Flail", c.stored);
     rack->LoadStats();
     EXPECT_EQ(rack->weapons[0].weaponDamaged, c.stored);
     EXPECT_EQ(Shown(0, 0), !c.hiddenByLoad);
     rack->CheckWeapons();
     EXPECT_EQ(Shown(0, 0), c.shownAfterRefresh);
-
-    // The same on a fresh car whose wear is loaded before it spawns.
-    SetUp();
-    MakeCar();
-    AddType("Flail", WeaponTemplate("Flail"), {Vec3(0, 0, -2)});
-    Own("Flail");
+}
+
+// Here the wear is loaded before the clones are spawned, so the car's first frame alone has to
+// arrive at what a refresh shows.
+TEST_P(StoredWear, FirstFrameShowsWhatARefreshWould) {
+    const StoredWearCase c = GetParam();
+    MakeCar();
+    AddOwnedType("Flail", {Vec3(0, 0, -2)});
     // Must come before Build, because enabling the car is what reads the stored wear.
-    PrefStore::Of(*engine).SetFloat("Car_Flail_Damage", c.stored);
+    WriteStoredWear("Flail", c.stored);
     Build();
     EXPECT_EQ(Shown(0, 0), c.shownAfterRefresh);
 }
@@ -151,13 +179,11 @@
 // and buying back is no free repair: the blades return with 30 and the spikes stay hidden at 100.
 TEST_F(QV_WeaponsTest, DetachKeepsWearAndBuyingAgainBringsItBack) {
     MakeCar();
-    AddType("Blades", WeaponTemplate("Blade"), {Vec3(1, 0, 1)});
-    AddType("Spikes", WeaponTemplate("Spike"), {Vec3(0, 0, 2)});
-    Own("Blades");
-    Own("Spikes");
-    Build();
-    for (int i = 0; i < 30; ++i) rack->Damage(Clone(0, 0), 1);
-    for (int i = 0; i < 100; ++i) rack->Damage(Clone(1, 0), 1);
+    AddOwnedType("Blades", {Vec3(1, 0, 1)});
+    AddOwnedType("Spikes", {Vec3(0, 0, 2)});
+    Build();
+    Hit(0, 30);
+    Hit(1, 100);
     ASSERT_FALSE(Shown(1, 0));
 
     rack->DetachWeapon("Blades");
@@ -197,10 +223,7 @@
 }
 
 TEST_F(QV_WeaponsTest, WearIsSavedWhenTheSceneIsLeft) {
-    MakeCar();
-    AddType("Saws", WeaponTemplate("Saw"), {Vec3(0)});
-    Own("Saws");
-    Build();
+    BuildCarOwning("Saws", {Vec3(0)});
     rack->Damage(Clone(0, 0), 7.5f);
     // Destroys the car without disabling it first. From here on car and rack point to destroyed
     // objects, so the key is spelled out below instead of calling StoredWear, which reads
@@ -210,15 +233,12 @@
 }
 
 TEST_F(QV_WeaponsTest, HidingAndShowingClonesOnceAndReloadsWear) {
-    MakeCar();
-    AddType("Saws", WeaponTemplate("Saw"), {Vec3(0), Vec3(1, 0, 0)});
-    Own("Saws");
-    Build();
+    BuildCarOwning("Saws", {Vec3(0), Vec3(1, 0, 0)});
     for (int round = 0; round < 3; ++round) {
         car->SetActive(false);
         // Written while the car is inactive: disabling it has just saved the rack's own wear,
         // which would overwrite an earlier value. The rounds load 0, 10 and 20.
-        PrefStore::Of(*engine).SetFloat("Car_Saws_Damage", 10.0f * round);
+        WriteStoredWear("Saws", 10.0f * round);
         car->SetActive(true);
         Steps(2);
         EXPECT_FLOAT_EQ(rack->weapons[0].weaponDamaged, 10.0f * round);
